The tests of the own-data mapping table promise more than they check. The unified-search test is named for rows recognised by catalogue ids, yet it maps a single answer once, so a mapping that always inserts new rows would pass. The catalogue test looks for leaks into the server-data store in Track alone, and the music-server and unified-search tests do not look there. Please cover a search hit that is sent again with newer values, and a second hit by the same artist on the same album. Please also check both stores for the linked rows in these tests.

The unified-search test is called UnifiedSearchRowsByCatalogueIds, but it maps one document with one entry into an empty store and then reads the row back. That shows the values arrive in the right attributes. It says nothing about recognising a row, because there is no earlier row to recognise. In this program, catalogue and search rows are meant to be found by trackID, songID, artistID and albumID, and a user who searches twice for the same words depends on that.

The second gap concerns the stores. The catalogue test ends by asserting that the server-data store holds no Track, although the same entry also produces an artist, an album and a song. The music-server checks read the track's cover, score, artist and album from the own-data store and never ask about the other one. The unified-search test does not ask either. The klippet test is the one that does it properly: it counts each of its four entities in both stores, and its comment explains that a nested mapping from the wrong table could send one linked row astray while the main row looks right.

That explanation applies to the catalogue, the music server and the search as well, so I want the klippet test's loop available to them. I put it into the fixture class next to count, as expectOnlyInLocalStore, which takes the entity names and the number of rows expected for each. It makes the same two assertions the loop makes, with the entity name in the failure message. The klippet test then calls it with Klippet, User, Track and Question and a count of 1, so it loses no check and there is a single version of the rule.

For the search I add mapUnifiedSearch, which pairs the unified manager with serverUnifiedSongMapping under "results", exactly as the existing test does inline. The existing test uses it too. I leave that test's JSON where it is, because its purpose is to show how flat keys such as thumbnailUri end up on the track and on the album, and a reader should see both sides together.

I considered simply mapping the same document twice in the existing test and counting rows. That would catch blind inserts, but it would miss a mapping that finds the old row and leaves it unchanged, since both answers would carry equal values. A separate test that changes the hit between two answers covers both faults, and its name can say what it is about.

Take the hit with trackId "t-9", trackName "U" and thumbnailUri "th". Today it is mapped once, and the test sees one Track with cover "th" and a song titled "U"; a mapping that inserts every time gives exactly the same picture. In the new test the hit comes again with "U2" and "th2". A blind insert would now leave two Track rows and fail the count of 1. A row that was found but not refreshed would still read "th" and fail the cover check. The correct outcome is one row per entity, with "th2" on the track and on the album and "U2" as the song title.

The third answer changes only trackId, to "t-10", and keeps artistId "ua" and collectionId "uc". Here the expected counts separate: two rows for Track and Song, one for Artist and Album. This pins down that each linked record is recognised by its own id and not by the track it came with. I send it as its own answer and not as a second entry of one answer, so the test stays about rows that are already stored.

I only assert values whose source key the existing search test already establishes: coverURL and albumCover from thumbnailUri, and songTitle from trackName. I do not assert the Track's own title for a search hit, because nothing in these checks ties it to trackName. For the same reason the music-server test counts Track, Artist and Album but not Song: its assertions show the first three and say nothing of a song row.

The music-server check has to stand before the part of the test that maps further documents, so that it describes the first answer alone. The music server's manager, like the unified search's, is bound to the own-data store, so zero rows on the server-data side is the right expectation. In the catalogue test the new call keeps the existing Track assertion and extends it to Artist, Album and Song, and I reword the comment to mention the linked rows.

All of this stays in the tests and leaves the mapping table itself alone. Building the repeated hit is simple: one Value holds the entry, set replaces single keys between answers, and a small lambda wraps the current entry in a fresh "results" list. The changed keys therefore stand out in the test body, where three nearly identical JSON texts would hide them.

@@ -25,6 +25,19 @@
     // Only the number of rows matters here, so they are ordered by the objects themselves and not
     // by an attribute.
     size_t count(const char* entity) { return rows(localStore(), entity, "SELF").size(); }
+    // Maps a document as an answer of the unified search, with its hits under "results".
+    MappingResult mapUnifiedSearch(Value doc) {
+        return map(cdm()->objectManagerForMusicUnifiedServer(), std::move(doc),
+                   {at(localTable().serverUnifiedSongMapping(), "results")});
+    }
+    // Each of the entities has `expected` rows in the own-data store and none in the server-data
+    // store. Linked entities are listed too, as each comes from a nested mapping of its own.
+    void expectOnlyInLocalStore(std::initializer_list<const char*> entities, size_t expected) {
+        for (auto entity : entities) {
+            EXPECT_EQ(count(entity), expected) << entity;
+            EXPECT_EQ(rows(remoteStore(), entity, "SELF").size(), 0u) << entity;
+        }
+    }
 };
 
 // One catalogue entry is spread over a track, an artist, an album and a song. The rows are
@@ -63,8 +76,9 @@
     // entities.
     EXPECT_EQ(song->stringForKey("songID"), "1440857781");
     EXPECT_EQ(song->stringForKey("songTitle"), "Catalogue Song");
-    // Catalogue rows must not leak into the other store, which holds the service's data.
-    EXPECT_EQ(rows(remoteStore(), "Track", "SELF").size(), 0u);
+    // Neither the track nor its linked rows may leak into the other store, which holds the
+    // service's data.
+    expectOnlyInLocalStore({"Track", "Artist", "Album", "Song"}, 1u);
 }
 
 // Sharing a trackID is not enough to merge. The service's track is told apart by its internal id
@@ -112,6 +126,8 @@
     EXPECT_EQ(t[0]->objectForKey("artistEntity")->stringForKey("artistID"), "la-1");
     // The track's cover path also serves as the album's cover.
     EXPECT_EQ(t[0]->objectForKey("album")->stringForKey("albumCover"), "mc/1.jpg");
+    // Library tracks are own data, and so are the artist and the album that come with them.
+    expectOnlyInLocalStore({"Track", "Artist", "Album"}, 1u);
 
     // A status at the top level is not an envelope. With no "response" key the result holds no
     // MusicResponse, although the descriptor was passed.
@@ -131,7 +147,7 @@
 TEST_F(RHLocalObjectMappingTest, UnifiedSearchRowsByCatalogueIds) {
     auto doc = Value::fromJson(R"({"results": [{"source": "it", "trackId": "t-9", "trackName": "U", "artistName": "UA",
         "artistId": "ua", "collectionId": "uc", "collectionName": "UC", "previewUri": "p", "thumbnailUri": "th"}]})");
-    map(cdm()->objectManagerForMusicUnifiedServer(), doc.value(), {at(localTable().serverUnifiedSongMapping(), "results")});
+    mapUnifiedSearch(doc.value());
     auto t = rows(localStore(), "Track", "SELF");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0]->stringForKey("trackSource"), "it");
@@ -141,6 +157,37 @@
     EXPECT_EQ(t[0]->objectForKey("song")->stringForKey("songTitle"), "U");
     EXPECT_EQ(t[0]->objectForKey("artistEntity")->stringForKey("artistName"), "UA");
     EXPECT_EQ(t[0]->objectForKey("album")->stringForKey("albumCover"), "th");
+    expectOnlyInLocalStore({"Track", "Artist", "Album", "Song"}, 1u);
+}
+
+// A hit that a later search sends again is recognised by its ids, and its rows take the newer
+// values. Artist and album are recognised by ids of their own, whichever track they come with.
+TEST_F(RHLocalObjectMappingTest, ASearchHitSentAgainUpdatesItsRowsAndAnotherHitSharesArtistAndAlbum) {
+    auto hit = Value::fromJson(R"({"source": "it", "trackId": "t-9", "trackName": "U", "artistName": "UA",
+        "artistId": "ua", "collectionId": "uc", "collectionName": "UC", "previewUri": "p", "thumbnailUri": "th"})").value();
+    // Each call is an answer of its own, holding the hit as it stands at that moment.
+    auto send = [&] {
+        Value doc;
+        doc.slot("results").push_back(hit);
+        mapUnifiedSearch(std::move(doc));
+    };
+    send();
+    // The values differ the second time, so a row that is found but left as it was fails too.
+    hit.set("trackName", "U2");
+    hit.set("thumbnailUri", "th2");
+    send();
+    expectOnlyInLocalStore({"Track", "Artist", "Album", "Song"}, 1u);
+    auto t = rows(localStore(), "Track", "SELF");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]->stringForKey("coverURL"), "th2");
+    EXPECT_EQ(t[0]->objectForKey("song")->stringForKey("songTitle"), "U2");
+    EXPECT_EQ(t[0]->objectForKey("album")->stringForKey("albumCover"), "th2");
+
+    // Another track of the same album adds a track and a song, but no artist and no album.
+    hit.set("trackId", "t-10");
+    send();
+    expectOnlyInLocalStore({"Track", "Song"}, 2u);
+    expectOnlyInLocalStore({"Artist", "Album"}, 1u);
 }
 
 TEST_F(RHLocalObjectMappingTest, SoundCategories) {
@@ -185,10 +232,7 @@
     EXPECT_EQ(k->objectForKey("song")->objectForKey("song")->stringForKey("songTitle"), "Song Title");
     // Both stores are counted for each entity, because a nested mapping taken from the wrong table
     // would put, say, the author into the remote store while the klippet itself looked right.
-    for (auto entity : {"Klippet", "User", "Track", "Question"}) {
-        EXPECT_EQ(rows(remoteStore(), entity, "SELF").size(), 0u) << entity;
-        EXPECT_EQ(rows(localStore(), entity, "SELF").size(), 1u) << entity;
-    }
+    expectOnlyInLocalStore({"Klippet", "User", "Track", "Question"}, 1u);
 }
 
 // Building the table needs an object manager. Until one is available the shared instance answers
